The scan check has a 40 ms budget for a version 10 symbol at 1024 px, but its version 10 benchmarks report only one figure each for square and dot modules. When that figure goes over the budget, it does not tell whether drawing the exported picture or the work after it, making the small print and reading both pictures, takes the time. Please have the benchmarks also report these two parts separately, for the same payload and both module shapes. The existing whole-check benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks describes the scan check as three pieces of work: drawing the exported picture, making the small print, and four readings. It sets one budget of 40 ms for all of them together. The two version 10 benchmarks, scanCheck_version10_1024px and scanCheck_version10_1024px_dots, both go through runScanCheck, so each prints a single time for the whole check. A figure over the budget says that something is slow, but not what.

The split matters because the two halves depend on different code. The drawing belongs to the module renderer, while the small print and the readings belong to the scan check and the two decoders. The module shape can plausibly affect both halves: dots are drawn differently from squares, and they may also be harder to decode. With only the combined figure, a slower dot benchmark cannot be attributed to either side.

The program already has a natural seam for this. symbolPicture produces the picture that PNG export writes, and checkScanOfPicture runs the same check on a picture that is already drawn. I therefore time symbolPicture alone in scanCheck_drawing, and checkScanOfPicture alone in scanCheck_readings. In the second one the picture is made before the timed loop, so its drawing cost stays out of the measurement. That figure also stands for callers that write the picture themselves and then check it, because checkScanOfPicture exists for them.

I considered putting manual timers around sections inside the whole check, but checkScan is a single call and offers no place to stop a clock between drawing and reading. I could also split the second half further, into making the small print and each reading. No public function makes the small print on its own, so a benchmark for it would have to imitate the real code and could drift away from it. Two parts that are both real entry points are more trustworthy than six parts of which some are copies.

Both parts need the square and the dot style, and the dot style is currently built inside scanCheck_version10_1024px_dots. I move it into a small dotStyle function, so that the whole check and the parts cannot end up with different designs. The whole dot benchmark still passes a QRStyle whose only change is moduleShape set to ModuleShape::dot. For registration I use BENCHMARK_CAPTURE, which passes the payload and the style directly and saves four wrapper functions that would differ in one argument.

For the 200-byte version10Payload with default styling, the present lines give one result, scanCheck_version10_1024px. With the new lines the same run also prints scanCheck_drawing/version10_1024px and scanCheck_readings/version10_1024px. If the whole check took 50 ms, for example, and the drawing accounted for 30 ms of it, the renderer would be the place to look. The dot style gets the same pair under version10_1024px_dots. The two parts should add up to roughly the whole, but not exactly, since they are timed in separate runs and checkScan may do a little work of its own around them.

The failure cases need care, because a benchmark that times a failure reports a meaningless number. If makeMatrix returns an error, as it does for an empty payload, both new functions skip with "no symbol". A null image from symbolPicture skips with "no picture". In scanCheck_readings, a missing result or one that has not passed skips with "did not read", so a fast but wrong reading never counts as a good time. Inside the loops I return right after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set.

There is no separate unit test to write, since these are benchmarks and the skip conditions are their checks. What should be confirmed in a run is that all four new entries appear without an error, and that a filter on scanCheck selects the whole checks together with their parts. The opening comment also has to say that the check is timed whole and in two parts, so that a reader knows the 40 ms applies to the whole check and not to either part.

@@ -5,7 +5,9 @@
 #include "render/qr_module_renderer.h"
 
 // The scan check as the preview runs it off the main thread: drawing the exported picture, making
-// the small print and four readings. Budget: 40 ms for a version 10 symbol at 1024 px.
+// the small print and four readings. Budget: 40 ms for a version 10 symbol at 1024 px. The check
+// is timed whole, which is what the budget is for, and in two parts, the drawing and everything
+// after it, to show where the time goes.
 
 namespace {
 
@@ -23,6 +25,32 @@
     }
 }
 
+// The first part of the check alone: drawing the picture as PNG export does.
+void scanCheck_drawing(benchmark::State& state, const QString& payload, const QRStyle& style) {
+    const MatrixResult matrix = QREngine::makeMatrix(payload, CorrectionLevel::m);
+    if (!matrix) return state.SkipWithError("no symbol");
+    for (auto _ : state) {
+        const QImage picture = symbolPicture(*matrix, style, 1024);
+        if (picture.isNull()) return state.SkipWithError("no picture");
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// The rest of the check alone: the small print and the four readings, from a picture drawn before
+// the clock starts. Callers that write the picture too pay this on top of drawing it.
+void scanCheck_readings(benchmark::State& state, const QString& payload, const QRStyle& style) {
+    const MatrixResult matrix = QREngine::makeMatrix(payload, CorrectionLevel::m);
+    if (!matrix) return state.SkipWithError("no symbol");
+    const QImage picture = symbolPicture(*matrix, style, 1024);
+    if (picture.isNull()) return state.SkipWithError("no picture");
+    const QByteArray expected = payload.toUtf8();
+    for (auto _ : state) {
+        const auto result = checkScanOfPicture(picture, *matrix, style, expected);
+        if (!result || !result->passed()) return state.SkipWithError("did not read");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // 200 bytes at level M make a version 10 symbol (57 modules).
 const QString version10Payload = QStringLiteral("https://example.com/") + QString(180, u'v');
 
@@ -30,16 +58,28 @@
     runScanCheck(state, version10Payload, QRStyle{});
 }
 
-void scanCheck_version10_1024px_dots(benchmark::State& state) {
+QRStyle dotStyle() {
     QRStyle style;
     style.moduleShape = ModuleShape::dot;
-    runScanCheck(state, version10Payload, style);
+    return style;
+}
+
+void scanCheck_version10_1024px_dots(benchmark::State& state) {
+    runScanCheck(state, version10Payload, dotStyle());
 }
 
 }  // namespace
 
 BENCHMARK(scanCheck_version10_1024px)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanCheck_version10_1024px_dots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanCheck_drawing, version10_1024px, version10Payload, QRStyle{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanCheck_drawing, version10_1024px_dots, version10Payload, dotStyle())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanCheck_readings, version10_1024px, version10Payload, QRStyle{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanCheck_readings, version10_1024px_dots, version10Payload, dotStyle())
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
